After one very large scroll value, the bass stays at full brightness long after scrolling has slowed down, and larger values hold it there longer. The brightness should start falling as soon as slower level messages arrive. Its rise on fast scrolling must stay as quick as now.

`on_level` smooths |scroll| into `level_follower_` and then derives `level_` by dividing by 2.5 and clamping to 0…1. The clamp applies to `level_` alone, so the follower itself has no upper limit. Once it is above 2.5, the excess is inaudible but still stored, and later messages have to wear it down before `level_` can move. This is integrator windup, and `start_bass` reads the pinned `level_` for the bass brightness.

Take a follower at 0 and a message with scroll 100 at a `dt` of 0.25 s. Here k is about 0.368, so the follower becomes about 63.2 and `level_` is 1. A message with scroll 0 that comes 0.1 s later has k of about 0.670. Today it leaves the follower at about 42.4 and `level_` still at 1, and with steady zero-scroll messages it takes about 0.8 s to get back to 2.5. If the follower stops at 2.5, the first message still gives `level_` 1, but the second gives a follower of about 1.68 and `level_` of about 0.67.

I cap the smoothed value and not the incoming |scroll|. Capping the input would also prevent the windup, but it would slow the rise: from 0, scroll 10 at `dt` 0.1 s gives a follower of about 3.3 today and therefore full level at once, while an input limited to 2.5 would reach only about 0.33. With the cap after the smoothing, the message that overshoots produces the same `level_` as before, and only the messages after it differ. The limit and the divisor have to be the same number, so I give 2.5 one name and use it for both.

The separate clamp on `level_` then becomes redundant. The follower is a blend of non-negative values, so it cannot go below 0, and the cap divided by itself is exactly 1. Sequences whose follower never exceeds 2.5 keep their results: scroll 1.25 from 0 at 0.1 s still gives `level_` of about 0.165. A test should pin down that case, the immediate full level on a large scroll, and the drop below 1 on the next slow message. Any existing test that expects a follower above 2.5 would need checking, though I think one is unlikely.

@@ -23,6 +23,8 @@
 constexpr double RESPONSE_SECONDS = 1.6;
 // The level message's smoothing for one frame at 60 Hz, used when there was no earlier message.
 constexpr double FIRST_LEVEL_SMOOTHING = 0.9355069850316178;
+// The smoothed |scroll| that gives the full level of 1; the level follower goes no higher.
+constexpr double FULL_LEVEL_SCROLL = 2.5;
 
 // Rounds seconds times rate into a frame count, saturating instead of overflowing; 2 s at 48000 Hz
 // gives 96000.
@@ -186,9 +188,15 @@
         const double dt = static_cast<double>(position_ - *last_level_position_) * sample_period_;
         k = std::exp(-4 * std::min(dt, 0.25));
     }
-    level_follower_ += (1 - k) * (std::fabs(double{scroll}) - level_follower_);
-    // A follower of 1.25 gives level_ = 0.5; start_bass reads level_ for the bass brightness.
-    level_ = std::clamp(level_follower_ / 2.5, 0.0, 1.0);
+    const double followed =
+        level_follower_ + (1 - k) * (std::fabs(double{scroll}) - level_follower_);
+    // The follower stops at the full level: any excess would be inaudible, yet later messages
+    // would have to wear it down before the level could fall. The cap comes after the smoothing,
+    // not on |scroll| itself, so that a fast scroll still raises the level as quickly.
+    level_follower_ = std::min(followed, FULL_LEVEL_SCROLL);
+    // In 0…1, as the follower is never negative. A follower of 1.25 gives level_ = 0.5;
+    // start_bass reads level_ for the bass brightness.
+    level_ = level_follower_ / FULL_LEVEL_SCROLL;
     last_level_position_ = position_;
     // Negative gains become 0 and the rest are scaled by 0.9, approached with a 0.15 s time
     // constant.
